Bump maps ignore the device's maximum texture size. Other textures that are too large get reduced when they are loaded, but a bump map comes back at its full size, even though the code says that the limit applies to it. A card with a smaller limit probably cannot upload such a map. Bump maps should be brought down to the device's limit too, whether they are freshly generated, read from the cache or made from a picture in memory. Cache files must stay at full size. If a cached map's source picture cannot be read, the full-size map should still load.

The size limit reaches every texture through `Fit`, which reads `GetInfoMaxTextureWidth` and `GetInfoMaxTextureHeight` from the compatibility caps. The comment in the bump kind's `GetTexture` relies on that: it says that the device's size limit still applies through `Fit`. For a bump map this is not so. When the halving code meets a container whose format is `kD3DFmtV8U8`, it frees its work surface and returns the texture as it came.

A bump map also has no smaller level to fall back on, because it is built with a single level. `DropTopLevels` never drops the last level, so that route cannot help either. With a limit of 1024 x 1024, a 2048 x 2048 bump picture therefore leaves `GetTexture` as a 2048 x 2048 texture.

The tempting fix is to remove the `kD3DFmtV8U8` test and let the map go through the ARGB path like any other container. I don't want to do that. The path converts the surface to `kD3DFmtA8R8G8B8`, downsamples it and converts it back, and the comment there warns that a bump map is not an ARGB picture. Whether the signed slopes survive that round trip depends on the surface code, which would have to be checked first. The guard stays, and its comment now says who does the reduction.

The bump kind has a better place to reduce, because its generator already holds the map as a `TTarga`, with one slope in red and the other in green. In that form I can average pixels with plain integer arithmetic through `GetArgb` and `SetArgb`. I average the slopes and do not shrink the source picture before generating. Neighbouring pixels of a shrunken source lie twice as far apart in the original, so a steady gradient would give steeper slopes and the surface would look rougher on a weaker card.

Each step halves both sides and rounds up, and the average takes only the pixels that exist, so the last column of an odd width averages fewer of them. Rounding up matters because the texture side is the power of two above the picture side. A width of 1025 needs a 2048 side. Halved to 513 it needs 1024, which is right, whereas 512 would give a texture one size too small. The loop compares `PowerOfTwoSide` of each side with the limits, since that is the size the texture will have.

As an example, take a bump picture 3000 wide and 3000 high under a limit of 1024. Today it gives a 4096 x 4096 texture. With the new loop it goes to 1500, which needs 2048, and then to 750, which needs 1024, and there it stops. For the pixel values, four red slopes of 128, 128, 191 and 255 add up to 702, and the rounded mean is 704 / 4 = 176. Four flat slopes of 128 give 514 / 4 = 128, so an even area stays flat.

In `Generate` the reduction belongs at the very end, when the full-size container `c` exists and anything to be written has been written from it. The generated file must keep the unreduced map, otherwise a cache made on a limited card would serve a small map after the limit changes. If `c` fits, it is returned as it is today. If not, it is freed, the picture is reduced and a second one-level container is made. `c` goes before the reduction starts, so an exception there leaks nothing.

A current cache never passes through `Generate`, so `GetTexture` needs its own step. When the texture that comes back still exceeds the limits, the source is read with `LoadSource` and handed to `TextureFromTarga`. That function generates with a nil job, so nothing is written, and it passes the result through `Fit`, so a format replacement still happens. The price is that a limited device decodes the source for each oversized map it loads from the cache. I accept that, because it concerns only maps that are too large for the device, and the alternative is a second, device-dependent cache file.

The source may be missing when only the cached form is installed. Today such a load succeeds, and it has to go on succeeding. I therefore catch `std::exception` around the source read, send a debug message and return the full-size texture, which is what the caller gets now. The job's picture is freed in either case, and the oversized texture is freed only once a reduced one exists.

The limits are now needed in three places, so the caps lookup moves out of `Fit` into a small function that returns both maxima. Its rules stay as they are: a value of zero or less is ignored, and without a graphics configuration or caps both sides keep `kNoTextureLimit`. `Fit` copies the result into `maxW` and `maxH`, so its later comparisons need no change. Where no limit is known, `Exceeded` is false for any realistic map and a bump load takes the same path as before.

Some odd shapes deserve a thought. A strip 2048 wide and 4 high becomes 1024 by 2 after one step, and `PowerOfTwoSide` keeps the texture height at 4, so it fits. The loop also stops once both sides are down to 1, which guards against a nonsensical limit below 4. The caller's quality reduction flag stays ignored for bump maps, because the kind still passes `false` to the inherited method.

A test should set a small device limit and load one bump source twice, first with no cache and then from the cache, expecting the reduced size and `kD3DFmtV8U8` both times where the device supports that format. It should then lift the limit and load again, expecting the full size, which proves that the cache file was not reduced. Further cases worth pinning are a picture given in memory, an odd width such as 1025, a flat picture that must stay at 128, and a cached map whose source has been deleted, which must still load at full size.

@@ -3,7 +3,8 @@
  * adapts it to the device. Load prepares a job and reads the source picture when the cache must be
  * rebuilt; GetTexture, called next with the same job, reads the cache or generates and saves it,
  * then passes the texture through Fit. The kinds share this path and vary it through virtual
- * methods, with the bump kind replacing the generation step. Their instances sit in the render
+ * methods, with the bump kind replacing the generation step and reducing its own maps to the
+ * device's size limit. Their instances sit in the render
  * core's context, indexed by Kind(). Textures are handed on by ownership, so a step that replaces
  * one frees the old one.
  */
@@ -90,6 +91,48 @@
     instance->TopLevelObjects.clear();
 }
 
+// The largest texture sides the device takes; unlimited while nothing is known of it.
+struct TDeviceTextureLimits {
+    int32_t MaxW = TOptionGraphic_Compatibility::kNoTextureLimit;
+    int32_t MaxH = TOptionGraphic_Compatibility::kNoTextureLimit;
+    bool Exceeded(int32_t w, int32_t h) const { return w > MaxW || h > MaxH; }
+};
+
+TDeviceTextureLimits ReadDeviceTextureLimits() {
+    TDeviceTextureLimits limits;
+    if (TOptionGraphic_General* g = CurrentGraphicConfig())
+        if (g->OptionGraphic_Compatibility)
+            if (TCompatibilityCaps* caps = g->OptionGraphic_Compatibility->GetCompatibilityCaps()) {
+                // A limit of zero or less is ignored, and the side stays unlimited.
+                if (caps->GetInfoMaxTextureWidth() > 0) limits.MaxW = caps->GetInfoMaxTextureWidth();
+                if (caps->GetInfoMaxTextureHeight() > 0) limits.MaxH = caps->GetInfoMaxTextureHeight();
+            }
+    return limits;
+}
+
+// Halves a bump picture until the texture made from it fits. The slopes are averaged, not the
+// heights they came from: a shrunken height picture would give steeper slopes.
+void ReduceBumpPicture(TTarga& bump, const TDeviceTextureLimits& limits) {
+    while (limits.Exceeded(PowerOfTwoSide(bump.Width()), PowerOfTwoSide(bump.Height())) &&
+           (bump.Width() > 1 || bump.Height() > 1)) {
+        // Rounded up, so that the power-of-two side halves exactly: 1025 (2048) gives 513 (1024).
+        TTarga half((bump.Width() + 1) / 2, (bump.Height() + 1) / 2);
+        for (int32_t y = 0; y < half.Height(); ++y)
+            for (int32_t x = 0; x < half.Width(); ++x) {
+                uint32_t du = 0, dv = 0, n = 0;
+                for (int32_t sy = 2 * y; sy < std::min(2 * y + 2, bump.Height()); ++sy)
+                    for (int32_t sx = 2 * x; sx < std::min(2 * x + 2, bump.Width()); ++sx) {
+                        const uint32_t p = bump.GetArgb(sx, sy);
+                        du += (p >> 16) & 255;
+                        dv += (p >> 8) & 255;
+                        ++n;
+                    }
+                half.SetArgb(x, y, 0xFF000000u | ((du + n / 2) / n) << 16 | ((dv + n / 2) / n) << 8);
+            }
+        bump.Assign(half);
+    }
+}
+
 // Level 0 of a one-level texture halved (2 x 2 reduction) until it fits; the format is kept.
 TMipMapSystemTexture* HalveUntilFits(TMipMapSystemTexture* texture, int32_t maxW, int32_t maxH) {
     // Takes over the texture and returns the one to use, which may be the same object. With a
@@ -108,7 +151,7 @@
     if (auto* dxt = dynamic_cast<TMipMappedDXTCTexture*>(texture)) {
         dxt->Level(0)->DecompressTo(*big->Surface(0));
     } else if (auto* c = dynamic_cast<TMipMapDXSurfaceContainer*>(texture)) {
-        if (c->GetPixelFormat() == kD3DFmtV8U8) {  // a bump map is not an ARGB picture: keep it
+        if (c->GetPixelFormat() == kD3DFmtV8U8) {  // not an ARGB picture: the bump kind reduces its own maps
             XalFree(big);
             return texture;
         }
@@ -365,15 +408,9 @@
 TMipMapSystemTexture* TXalFileLoaderB16::Fit(TMipMapSystemTexture* texture, bool qualityReductionAllowed) {
     // Takes over the texture and returns the one to use. The order counts: size first, then mip
     // maps, then format, so that the conversion handles only the levels that remain.
-    int32_t maxW = TOptionGraphic_Compatibility::kNoTextureLimit, maxH = maxW;
+    const TDeviceTextureLimits limits = ReadDeviceTextureLimits();
+    const int32_t maxW = limits.MaxW, maxH = limits.MaxH;
     TOptionGraphic_Config* detail = CurrentGraphicDetail();
-    if (TOptionGraphic_General* g = CurrentGraphicConfig())
-        if (g->OptionGraphic_Compatibility)
-            if (TCompatibilityCaps* caps = g->OptionGraphic_Compatibility->GetCompatibilityCaps()) {
-                // A limit of zero or less is ignored, and the side stays unlimited.
-                if (caps->GetInfoMaxTextureWidth() > 0) maxW = caps->GetInfoMaxTextureWidth();
-                if (caps->GetInfoMaxTextureHeight() > 0) maxH = caps->GetInfoMaxTextureHeight();
-            }
     int32_t count = 0;
     // Counts the halvings until both sides fit: 4096 x 1024 under a limit of 1024 x 1024 passes
     // 2048 x 512 and ends at 1024 x 256, so two levels are to be dropped.
@@ -464,9 +501,24 @@
 // ---- bump maps ----
 
 TMipMapSystemTexture* TXalFileLoader_BumpB16::GetTexture(TNewXalFileLoader* job, bool) {
-    // The caller's wish for quality reduction is ignored; the device's size limit still applies
-    // through Fit.
-    return TXalFileLoaderB16::GetTexture(job, false);
+    // The caller's wish for quality reduction is ignored; the device's size limit still applies.
+    TMipMapSystemTexture* texture = TXalFileLoaderB16::GetTexture(job, false);
+    auto* b16 = dynamic_cast<TNewXalFileLoaderB16*>(job);
+    if (!b16 || !ReadDeviceTextureLimits().Exceeded(texture->GetWidth(), texture->GetHeight())) return texture;
+    // A generated map is reduced already, so this one came from the cache, which keeps the full
+    // size. It is made again from the source at the device's size, and nothing is written.
+    TMipMapSystemTexture* reduced = nullptr;
+    try {
+        LoadSource(b16);
+        reduced = TextureFromTarga(*b16->Targa);
+    } catch (const std::exception& e) {
+        // Without a readable source the full-size map is still handed on.
+        SendDebugMessage("Carte de bump non reduite : " + job->SourcePath + " (" + e.what() + ")");
+    }
+    XalFreeAndNil(b16->Targa);
+    if (!reduced) return texture;
+    XalFree(texture);
+    return reduced;
 }
 
 TMipMapSystemTexture* TXalFileLoader_BumpB16::Generate(const TTarga& targa, TNewXalFileLoader* job) {
@@ -494,7 +546,12 @@
         XalFree(c);
         throw;
     }
-    return c;
+    // Whatever is written above has the full size; only the texture handed on is reduced.
+    const TDeviceTextureLimits limits = ReadDeviceTextureLimits();
+    if (!limits.Exceeded(c->GetWidth(), c->GetHeight())) return c;
+    XalFree(c);
+    ReduceBumpPicture(bump, limits);
+    return TMipMapDXSurfaceContainer::CreateFromTarga(bump, kD3DFmtV8U8, 1);
 }
 
 void TBumpMapGenerator_Helper::Generate(const TTarga& source, TTarga& target) {
